When a clip has a mask picture that is unreadable or not the clip's frame size, an analysis that allows the empty mask uses it without a word. The observer gets results with nothing masked and no star fit, and cannot tell that a file needs repair. Likewise, a clip that has no mask picture and whose profile settings are invalid fails preparation without a reason. In such an analysis, tell the user about both cases, naming the clip and the files concerned. Clips that simply have no mask picture should stay quiet, and the outcomes and existing messages should stay as they are.

PrepareClip enters its fallback block for two different reasons: has_picture is false, or PrepareClipForStars returned false. Inside the block the present code no longer separates them. If allow_empty_mask is false or the row's yx is below 0.001, it returns kFailed. Otherwise it loads the profile, clears the mask and carries on. Neither path says anything itself, although the two checks earlier in the function, for the profile file and for the frame size, both call ShowError with the clip's name.

The first silent case is a mask file that exists but does not serve. Take a 720x480 clip with a yx of 1.0 whose only mask picture, M1.BMP, is 640x480. PrepareClipForStars is documented to fail on a picture of the wrong size, and its contract mentions a message only for an invalid profile. So today the clip is prepared with zeros in the mask and nobody is told. With the new code the preparation ends the same way, but ShowError first gives the clip's name, then "no usable mask picture (unreadable, or not 720x480), analysed without mask and star fit: ", then the path of M1.BMP.

The second silent case comes from the short circuit in the condition. PrepareClipForStars is what reports "Invalid profile settings", but it is not called when has_picture is false. A clip with no mask picture and a yx of 0 therefore returns kFailed without any explanation, whereas the same clip with a picture gets one. With the new code the clip without a picture shows "Invalid profile settings" followed by its directory, a slash and its name. I use the same wording and layout that PrepareClipForStars documents, because it is the same fault and the user should not have to learn two texts for it.

Both reports belong only where allow_empty_mask is true. The parallel analysis calls PrepareClip with false before its star fit, and it also calls AnalyzeClipRow with true, probably for the same clip. If I reported in the strict call as well, one bad mask would probably be announced twice. So the strict call returns kFailed first, exactly as it does now, and the two reports come after that return. The tolerant call is also the one where the empty mask really replaces the picture, so the statement about the missing mask and star fit is true at that point.

A missing picture with a valid profile has to stay quiet. That is what the empty mask is meant for, and a message for each such clip would bury the useful ones. The has_picture flag decides this: the mask report is made only when it is true, and the profile report only when it is false. A clip that has a picture and a yx below 0.001 therefore does not get a second profile message on top of the one from PrepareClipForStars.

The mask message cannot say which of the two faults occurred, because PrepareClipForStars returns only a bool. I could read the picture again here to find out, but that would repeat work and duplicate the size rule outside the function that owns it. Naming both possibilities together with the expected size is enough for someone to open the file and see. A clip can have both an edited and a capture mask, and in this block neither has served, so the message names both when both exist. The paths go last because ShowError cuts a message at 1023 characters, and a long path should not push out the explanation.

The new messages need the clip's name as a C string, which the two existing ShowError calls build from the text cell by the same long expression. I move that expression into one small helper and use it in the old calls too, since the mask and profile reports would otherwise add a third and a fourth copy. The wording and arguments of the two old messages do not change.

What a caller notices is the extra ShowError and nothing else: the return values, the mask contents and the profile loading stay as they are. In the interactive program ShowError is a modal box, so the analysis waits there until the box is dismissed. The unreadable-profile and frame-size messages already behave that way in this function, and ShowError may be called from any thread, so the workers need no special handling.

A test should pin down four tolerant preparations: a picture of the wrong size gives one message that names the file, no picture with a valid profile gives none, no picture with a yx of 0 gives the profile message and kFailed, and a picture with a yx of 0 gives the profile message once. A fifth check should confirm that the strict call on the wrong-size picture returns kFailed without the new mask message.

@@ -13,6 +13,40 @@
 
 namespace mr4 {
 
+namespace {
+
+// The name of the row's clip, as the messages give it.
+std::string ClipNameForMessage(const Table& clips, int row) {
+  return std::string(clips.Text(row, clip::kClipName));
+}
+
+// The mask pictures the clip has, for a message.
+std::string MaskPicturePaths(const ClipMaskFiles& files) {
+  if (files.edited.empty()) return files.capture.string();
+  if (files.capture.empty()) return files.edited.string();
+  return files.edited.string() + " and " + files.capture.string();
+}
+
+// The clip has a mask picture, but the empty mask takes its place. The paths
+// come last: a message too long is cut at its end.
+void ReportUnusableMask(const Table& clips, int row, const ClipMaskFiles& files,
+                        int width, int height) {
+  ShowError("%s: no usable mask picture (unreadable, or not %dx%d), "
+            "analysed without mask and star fit: %s",
+            ClipNameForMessage(clips, row).c_str(), width, height,
+            MaskPicturePaths(files).c_str());
+}
+
+// An invalid profile, in the words of PrepareClipForStars, which a clip
+// without a mask picture does not reach.
+void ReportInvalidProfile(const Table& clips, int row) {
+  ShowError("Invalid profile settings\n%s/%s",
+            std::string(clips.Text(row, clip::kDirectory)).c_str(),
+            ClipNameForMessage(clips, row).c_str());
+}
+
+}  // namespace
+
 ClipPreparation PrepareClip(AnalysisContext& c, int row, bool allow_empty_mask,
                             std::vector<std::uint8_t>& mask) {
   const Table& clips = Tables().clip;
@@ -20,7 +54,7 @@
   c.current_object = -1;
   if (const std::filesystem::path unread = UnreadableProfile(row); !unread.empty()) {
     ShowError("%s: cannot read its profile %s",
-              std::string(clips.Text(row, clip::kClipName)).c_str(), unread.c_str());
+              ClipNameForMessage(clips, row).c_str(), unread.c_str());
     return ClipPreparation::kNoProfile;
   }
   // The size comes from the clip's files (capture record, result file) and
@@ -28,7 +62,7 @@
   const int width = clips.Int(row, clip::kCx), height = clips.Int(row, clip::kCy);
   if (!IsUsableFrameSize(width, height)) {
     ShowError("%s: frame size %dx%d is not usable (1x1 to %dx%d)",
-              std::string(clips.Text(row, clip::kClipName)).c_str(), width, height,
+              ClipNameForMessage(clips, row).c_str(), width, height,
               kMaxFrameWidth, kMaxFrameHeight);
     return ClipPreparation::kBadFrameSize;
   }
@@ -40,9 +74,14 @@
   ClipPreparation outcome = ClipPreparation::kReady;
   if (!has_picture ||
       !PrepareClipForStars(StarMap(), clips, row, false, files, c.profile, c.stars, picture)) {
-    if (!allow_empty_mask || clips.Float(row, clip::kYx) < 0.001f) {
+    // Not reported here: the caller may try again with the empty mask.
+    if (!allow_empty_mask) return ClipPreparation::kFailed;
+    if (clips.Float(row, clip::kYx) < 0.001f) {
+      // With a picture, PrepareClipForStars has reported it.
+      if (!has_picture) ReportInvalidProfile(clips, row);
       return ClipPreparation::kFailed;
     }
+    if (has_picture) ReportUnusableMask(clips, row, files, width, height);
     // The empty mask: nothing excluded, no star to fit.
     LoadProfileFromRecord(clips, row, false, c.profile);
     std::fill(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
